ShapeSse2 shapes samples four at a time and passes the zero to three that remain to ShapePortable, even though two remaining samples are exactly what one SSE2 sine evaluation handles. Vectorise a remaining pair too, so that at most one sample per call goes through the portable kernel. This matters most for short counts. Every output must stay exactly the float that ReferenceShape gives.

ShapeSse2 works in steps of four. Each step stores four floats built from two SineOfPair results, then builds a lane mask from NearHalfway and NearCrossing and lets SettleLanes overwrite the doubtful lanes. Whatever is left, zero to three samples, goes to ShapePortable. With two or three left, there is enough input to fill the two double lanes that SineOfPair computes, yet those samples take the scalar path. ShapeAvx2Fma hands its own remainder to ShapeSse2, so short counts are probably common here, and for them the leftover is a large share of the work.

I want one extra two-sample step between the loop and the ShapePortable call. The alternative is to pad the leftover with zeros to four samples and run a full step. That would also cover a single sample, but it needs temporary buffers for input and output, and it evaluates a second pair of sines that is partly or wholly padding. A pair matches SineOfPair exactly, and it can be loaded and stored in place with 64-bit moves. The last single sample can stay with ShapePortable.

The pair needs the same doubt test as the four-sample step, and a second copy of that test could drift from the first. I therefore move the low-word gathering and both range tests into a helper that returns the mask, and both steps call it. The loop keeps the same tests on the same values, so its results do not change.

The delicate point is the two unused lanes. If either of their mask bits were set, SettleLanes would write past the pair, possibly beyond the end of shaped. _mm_loadl_epi64 clears the upper two sample lanes, and I pass a zero vector as the second pair of doubles. Zero dropped bits are far from kHalfwayBits, and a zero sample is far from kCrossingSample, so bits 2 and 3 of the mask are always clear. The load and the store touch eight bytes each, so nothing outside the pair is read or written. The comment about how many samples remain has to change, and so does the overview sentence about the leftover samples.

With a count of 10, the loop covers samples 0 to 7 and ShapePortable receives two samples today; afterwards the pair step covers 8 and 9 and ShapePortable receives a count of 0. With a count of 11 it receives one sample instead of three. If the leftover pair is 0 and 1091007336, the second sample is kCrossingSample itself, so the mask is 2 and SettleLanes overwrites lane 1 only. A test should compare counts from 0 to 11 bit for bit with ReferenceShape, put samples near the crossing in both positions of the pair, and check that a guard value just after the output is untouched.

@@ -15,7 +15,7 @@
 // Shapes samples into the floats ReferenceShape gives, mostly without calling the C library. Each
 // step takes four approximate sines from SineOfPair, stores them as floats, then tests doubles and
 // samples for lanes where the approximation might round differently. SettleLanes overwrites just
-// those, and ShapePortable takes the leftover samples.
+// those. A leftover pair takes a shorter step of its own, and ShapePortable any last single sample.
 inline __m128d MulAdd(__m128d a, __m128d b, double c) {
     return _mm_add_pd(_mm_mul_pd(a, b), _mm_set1_pd(c));
 }
@@ -46,6 +46,15 @@
     return _mm_xor_pd(_mm_mul_pd(reduced, poly), flip);
 }
 
+// Bit n is set where the sine of sample n might round differently from the C library's. The bits
+// that rounding drops all lie in each double's low word, so those are gathered in sample order.
+inline unsigned UnsettledLanes(__m128i samples, __m128d first, __m128d second) {
+    const __m128i lowWords = _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castpd_ps(first), _mm_castpd_ps(second), _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i unsettled = _mm_or_si128(NearHalfway(lowWords), NearCrossing(samples));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(unsettled)));
+}
+
 }  // namespace
 
 void ShapeSse2(const int32_t* fixedPointSamples, float* shaped, size_t count) {
@@ -57,16 +66,25 @@
         // SineOfPair converts the low two lanes only, so samples 2 and 3 are moved down first.
         const __m128d second = SineOfPair(_mm_shuffle_epi32(samples, _MM_SHUFFLE(3, 2, 3, 2)));
         _mm_storeu_ps(shaped + i, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
-        // The bits that rounding drops all lie in each double's low word; gathered in sample
-        // order, they make mask bit n stand for sample n.
-        const __m128i lowWords = _mm_castps_si128(
-            _mm_shuffle_ps(_mm_castpd_ps(first), _mm_castpd_ps(second), _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i unsettled = _mm_or_si128(NearHalfway(lowWords), NearCrossing(samples));
-        const int laneMask = _mm_movemask_ps(_mm_castsi128_ps(unsettled));
+        const unsigned laneMask = UnsettledLanes(samples, first, second);
         if (laneMask != 0)
-            SettleLanes(fixedPointSamples + i, shaped + i, static_cast<unsigned>(laneMask));
+            SettleLanes(fixedPointSamples + i, shaped + i, laneMask);
     }
-    // Zero to three samples remain: a count of 10 leaves 2.
+    // Zero to three samples remain: a count of 10 leaves 2, which one SineOfPair covers.
+    if (i + 2 <= count) {
+        // The load clears lanes 2 and 3. Zero samples and zero sines never count as unsettled, so
+        // SettleLanes stays within the pair.
+        const __m128i samples =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fixedPointSamples + i));
+        const __m128d pair = SineOfPair(samples);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(shaped + i),
+                         _mm_castps_si128(_mm_cvtpd_ps(pair)));
+        const unsigned laneMask = UnsettledLanes(samples, pair, _mm_setzero_pd());
+        if (laneMask != 0)
+            SettleLanes(fixedPointSamples + i, shaped + i, laneMask);
+        i += 2;
+    }
+    // Zero or one sample remains: a count of 11 leaves 1.
     ShapePortable(fixedPointSamples + i, shaped + i, count - i);
 }
 
